FindDataChunk does not use the 64-bit sizes of an RF64 recording. Its ds64 chunk is passed over, so a data chunk whose 32-bit size is all ones is reported as running to the end of the file, with no declared length and with a size_field that is meant for RIFF and RIFX. A truncated long recording therefore cannot be told from a whole one. Report the length ds64 gives, and no size_field for RF64. Other RF64 chunks with an all-ones size should be stepped over by their size in the ds64 table; if none is there, find nothing.

RF64 exists for recordings whose sizes do not fit in 32 bits. Such a file writes 0xFFFFFFFF in the 32-bit field and puts the real size in a ds64 chunk ahead of the audio. FindDataChunk clearly means to support this, because it has a branch for ds64 and an rf64_data value to fall back on. That branch can never run, however.

The cause is the lifetime of form. Tag returns a string_view onto the array it is given, and form is a view onto bytes. The loop then calls chunks.Read(at, 8, bytes), which overwrites that same array with the next chunk header. From then on form shows the current chunk id and no longer the form tag. When id is "ds64", form is "ds64" as well, so the comparison with "RF64" fails. The flag riff is safe only because it is computed before the loop starts.

The same aliasing breaks the data branch in the other direction. There form reads "data", so form != "RF64" is always true and size_field is set even for RF64. The header describes that field as the place of the 32-bit size in a RIFF or RIFX data chunk, where an unfinished recorder leaves 0. In an RF64 file that position holds a marker, so a caller that trusted the field would be looking at the wrong number.

Take an RF64 file with a ds64 chunk of size 28 at offset 12, a fmt chunk of size 16 at 48, and a data header at 72 with size 0xFFFFFFFF. Suppose ds64 gives the data size as 5,000,000,000. The present lines return offset 80, declared 0, to_end true and size_field 76. The new lines return offset 80, declared 5,000,000,000, to_end false and no size_field. Only the second answer lets anyone notice that the file was cut short.

The smallest repair is to settle the RF64 question before the loop, beside riff and aiff, as a plain bool named rf64. Copying the tag into a std::string would also work, but a flag matches how the neighbouring questions are already answered and leaves no reason to consult form later. I put a comment there, because the trap is easy to fall into again.

That repair alone would still leave half of ds64 unread. After the data size and the sample count, ds64 holds a count of table entries, and each entry pairs a chunk id with a 64-bit size. The table serves chunks other than data whose own size field is all ones. The present step adds the 32-bit size as it stands, so such a chunk sends the walk about 4 GiB ahead, whatever its real length is. If it lies before the audio, the data chunk is missed.

A small file shows this. Let ds64 at offset 12 have size 40, with one table entry that gives axml the size 5, and let an axml chunk with size 0xFFFFFFFF follow at 60. The present lines compute the next header at 60 + 8 + 4,294,967,295 + 1 = 4,294,967,364, the read there fails, and the function returns nothing. The new lines take 5 from the table and step to 60 + 8 + 5 + 1 = 74. A data header at 74 is then found, with its audio at 82.

I gather both kinds of size in one helper, LongSizes, and do not keep rf64_data next to a separate table. Load files the data size under "data" along with the table entries, and Take answers for any id. The data branch and the step therefore ask the same question in the same way. Take removes the entry it returns, so two chunks that share an id get their sizes in table order. A multimap suits this, since it keeps equal keys in the order of insertion and lower_bound finds the first of them.

The entry count comes from the file, so I do not take it at face value. Load limits it to the entries that fit in the ds64 chunk after its 28 fixed bytes, at 12 bytes each, and also to kMostChunks, since the walk visits no more chunks than that. A ds64 shorter than 28 bytes has no table to read, but its data size is still tried, as the present branch intends. A read that comes up short ends the loading and keeps the entries already gathered.

Two cases at the step need a decision. If an RF64 chunk has the all-ones size and no entry names it, the position of the next header is unknown, so returning nothing is more honest than jumping 4 GiB and perhaps reading audio as a header. The other case is a table size so large that adding it to at would wrap round. Anything above kFurthest, which is 2 to the power 62, is refused for that reason. Both checks depend on rf64, so for the other forms the step still uses the 32-bit size exactly as written.

Plain RIFF and RIFX files keep their streaming behaviour. Load is called only when rf64 is true, so for them LongSizes stays empty, Take returns nothing, and an all-ones data size still gives to_end true and declared 0. An RF64 file whose data chunk comes before any ds64 gets that same answer, but without size_field. One result does shift: if ds64 records a data size of 0, the function now reports a declared length of 0 and no longer audio to the end, which is what the value_or line was written to do.

Tests can build these files in a string stream, because a table entry may give a small size and no huge file is needed. They should pin the 5,000,000,000 case with size_field absent, the axml case with its audio at 82, and two chunks of one id with different sizes. They should also cover an all-ones chunk with no entry, which finds nothing, and a RIFF data chunk of all ones, which must keep to_end and its size_field. An RF64 data chunk with an ordinary 32-bit size should still declare that size.

@@ -3,11 +3,16 @@
  * audio starts and how many bytes the header promises. ChunkReader reads fields at absolute
  * offsets and turns them into numbers in the file's byte order. FindDataChunk chooses that order
  * from the four-byte form tag, then steps from one chunk header to the next by each chunk's size
- * until it meets the audio chunk.
+ * until it meets the audio chunk. LongSizes holds the 64-bit sizes that an RF64 file keeps in its
+ * ds64 chunk, for the chunks whose own 32-bit size is all ones.
  */
 #include "audio/data_chunk.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace selvano {
@@ -16,6 +21,12 @@
 
 // A file of more chunks than this before its data is no recording worth walking further.
 constexpr int kMostChunks = 100000;
+
+// The 32-bit size of a chunk whose real size is written elsewhere or not known.
+constexpr std::uint64_t kDeferred = 0xFFFFFFFF;
+
+// No file is this long; a larger 64-bit size could overflow the offset it is added to.
+constexpr std::uint64_t kFurthest = std::uint64_t{1} << 62;
 
 class ChunkReader {
   public:
@@ -50,6 +61,50 @@
     return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
 }
 
+class LongSizes {
+  public:
+    // The ds64 body holds the RIFF size, the data size and the sample count in eight bytes each,
+    // then a four-byte count of table entries, then the entries: a four-byte chunk id and an
+    // eight-byte size.
+    void Load(ChunkReader& chunks, std::uint64_t body, std::uint64_t length) {
+        std::array<unsigned char, 8> field{};
+        if (chunks.Read(body + 8, 8, field)) {
+            sizes_.emplace("data", chunks.Number(field.data(), 8));
+        }
+        if (length < 28 || !chunks.Read(body + 24, 4, field)) {
+            return;
+        }
+        // The count is believed only as far as the chunk has room for entries.
+        const std::uint64_t count = std::min({chunks.Number(field.data(), 4), (length - 28) / 12,
+                                              std::uint64_t{kMostChunks}});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = body + 28 + 12 * i;
+            if (!chunks.Read(entry, 4, field)) {
+                return;
+            }
+            const std::string id(Tag(field));
+            if (!chunks.Read(entry + 4, 8, field)) {
+                return;
+            }
+            sizes_.emplace(id, chunks.Number(field.data(), 8));
+        }
+    }
+
+    // Each entry serves one chunk: chunks that share an id take their sizes in table order.
+    std::optional<std::uint64_t> Take(std::string_view id) {
+        const auto found = sizes_.lower_bound(id);
+        if (found == sizes_.end() || found->first != id) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = found->second;
+        sizes_.erase(found);
+        return size;
+    }
+
+  private:
+    std::multimap<std::string, std::uint64_t, std::less<>> sizes_;
+};
+
 }  // namespace
 
 std::optional<DataChunk> FindDataChunk(std::istream& file) {
@@ -59,8 +114,11 @@
     if (!head.Read(0, 4, bytes)) {
         return std::nullopt;
     }
+    // form is a view of bytes, which every chunk header read below overwrites, so whatever
+    // depends on it is settled before the walk.
     const std::string_view form = Tag(bytes);
-    const bool riff = form == "RIFF" || form == "RIFX" || form == "RF64";
+    const bool rf64 = form == "RF64";
+    const bool riff = form == "RIFF" || form == "RIFX" || rf64;
     const bool aiff = form == "FORM";
     if (!riff && !aiff) {
         return std::nullopt;
@@ -68,29 +126,26 @@
     // RIFX and AIFF store numbers big-endian; RIFF and RF64 store them little-endian.
     const bool big_endian = form == "RIFX" || aiff;
     ChunkReader chunks(file, big_endian);
-    std::optional<std::uint64_t> rf64_data;  // RF64 keeps its 64-bit sizes in a ds64 chunk
+    LongSizes long_sizes;  // stays empty unless the file is RF64 and has a ds64 chunk
     std::uint64_t at = 12;
     for (int i = 0; i < kMostChunks && chunks.Read(at, 8, bytes); ++i) {
         const std::string_view id = Tag(bytes);
         const std::uint64_t size = chunks.Number(bytes.data() + 4, 4);
-        if (id == "ds64" && form == "RF64") {
-            std::array<unsigned char, 8> data_size{};
-            // The 64-bit data size is read eight bytes into the ds64 body. It counts only for RF64
-            // and only when ds64 comes before the data chunk.
-            if (chunks.Read(at + 16, 8, data_size)) {
-                rf64_data = chunks.Number(data_size.data(), 8);
-            }
+        if (rf64 && id == "ds64") {
+            // Its sizes count only for the chunks that come after it.
+            long_sizes.Load(chunks, at + 8, size);
         } else if (riff && id == "data") {
             DataChunk chunk;
             chunk.offset = at + 8;
             chunk.declared = size;
             // A size of all ones defers to ds64. With no ds64 size read earlier, the audio is
             // taken to run to the end of the file.
-            if (size == 0xFFFFFFFF) {
-                chunk.to_end = !rf64_data;
-                chunk.declared = rf64_data.value_or(0);
+            if (size == kDeferred) {
+                const std::optional<std::uint64_t> real = long_sizes.Take(id);
+                chunk.to_end = !real;
+                chunk.declared = real.value_or(0);
             }
-            if (form != "RF64") {
+            if (!rf64) {
                 chunk.size_field = at + 4;
             }
             return chunk;
@@ -108,8 +163,17 @@
             chunk.declared = size - 8 > skip ? size - 8 - skip : 0;
             return chunk;
         }
+        std::uint64_t length = size;
+        if (rf64 && size == kDeferred) {
+            // Without the real size there is no telling where the next chunk starts.
+            const std::optional<std::uint64_t> real = long_sizes.Take(id);
+            if (!real || *real > kFurthest) {
+                return std::nullopt;
+            }
+            length = *real;
+        }
         // A chunk of size 17 at offset 12 puts the next header at 12+8+17+1 = 38.
-        at += 8 + size + (size & 1);  // chunks are padded to an even length
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
 }
